The PNG decoder benchmark asks every decoder for 8-bit samples, but for several grey and truecolour files the decoders produce different pixel layouts. This happens with grey files of 1, 2, 4 or 16 bits, grey-alpha files of 16 bits, and grey or truecolour files with a colour key. The run then ends with a size disagreement, and the times compare unequal work. For these files every decoder should deliver 8-bit samples in the file's own channels, plus an alpha channel for a colour key, as decodePng does. Any extra conversion a decoder needs should count in its time.

The header comment promises that each decoder is asked for the file's own pixel format with 8-bit samples, so that no one pays for a conversion the others skip. It also says that a disagreement on the number of pixel bytes is reported and makes the exit status 1. For several kinds of grey and truecolour files that are not plain 8-bit images, the requests do not keep that promise. The disagreement then comes from how the benchmark asks, not from any decoder being wrong.

On the libpng side, requestEightBitSamples only calls png_set_strip_16. That handles samples that are too deep and leaves shallow ones alone, so libpng returns grey levels of 1, 2 and 4 bits packed several to a byte. It also ignores a tRNS chunk, so a colour key never becomes alpha.

On the libspng side, the format expression takes SPNG_FMT_PNG for everything that is not 16 bits deep, which again means packed grey levels and no key. For 16 bits it chooses only between SPNG_FMT_RGBA8 and SPNG_FMT_RGB8. A 16-bit grey image therefore becomes RGB, and a 16-bit grey-alpha image also becomes RGB, because `alpha` is true only for truecolour with alpha. The second case loses the alpha channel and still has the wrong size.

lodepng is asked for the header's colour type at 8 bits, which is right for every grey depth. lodepng_inspect reads only the header, however, so the function cannot know about a tRNS chunk, and a keyed image comes back without alpha. From its own header, decodePng converts grey levels to 8 bits and adds an alpha byte for a colour key. stb_image does the same on its own when it is asked for 0 channels.

Some numbers for a 100 by 50 image make this concrete. With 1-bit grey, libpng's rows take 13 bytes, so it reports 650 bytes and libspng does too, while lodepng reports 5000. With 16-bit grey, libpng gives 5000 and libspng gives 15000. With 8-bit truecolour and a colour key, libpng, libspng and lodepng give 15000, while an image with alpha takes 20000.

The fix is to settle on one target, namely 8-bit samples in the file's channels with alpha added for a key, and to bring the three libraries to it. I choose decodePng's output as the target because it is the decoder being measured and has no switch for packed grey levels or 16-bit samples. The alternative is to relax the comparison and accept different sizes. That would silence the message, but the ratios would still compare a decoder that expands pixels with one that does not.

For libpng, the request callback receives the info struct after the header has been read, so it can decide there. It calls png_set_expand_gray_1_2_4_to_8 only for grey below 8 bits, and png_set_tRNS_to_alpha only when a tRNS chunk is present. I keep both conditional because libpng is the baseline of every ratio, and plain 8-bit files should not pay for an additional transformation per row. Indexed images are excluded from the second call, since their tRNS chunk holds palette alphas and the expansion would turn the indices into colours.

libspng needs a proper choice of format. SPNG_FMT_G8 covers grey below 8 bits, SPNG_FMT_GA8 covers keyed grey up to 8 bits, and SPNG_FMT_RGBA8 covers keyed truecolour at any depth, with SPNG_DECODE_TRNS passed whenever there is a key. The library has no 8-bit grey output for 16-bit grey. For those images I take the 16-bit samples, through SPNG_FMT_PNG or SPNG_FMT_GA16, and cut each one to its high byte in the benchmark. The loop runs inside the timed decode, because a user of libspng who wants 8-bit grey has to pay for it too.

That cut has a trap. The pixels are freed immediately afterwards without being read, so an optimising compiler may treat the stores as dead and remove the loop, which would flatter libspng. An empty asm statement with a memory clobber after the loop makes the stores count as used. The file already relies on GCC pragmas, so this adds no new kind of compiler dependency. Working in place is safe, because byte i is written only after sample i has been read, and it never lands on a later sample.

For lodepng the key is known only once the chunks have been read, so I decode with color_convert off and then look at state.info_png.color. If the image has a key or a depth other than 8, lodepng_convert brings it to the wanted mode. As far as I know, this is also how lodepng converts internally, so its cost should be comparable. I switch off read_text_chunks as well, because lodepng_decode would otherwise read text that has nothing to do with pixels. I believe recent versions of lodepng_decode_memory skip that text too.

With the same examples, the new requests agree. The 1-bit grey image gives 5000 bytes from libpng, libspng and lodepng. The 16-bit grey image gives 10000 bytes from spng_decode_image, which the cut halves to 5000. The keyed truecolour image gives 20000 from all three, and its 16-bit variant gives the same, since the key is applied and the samples are reduced. A 16-bit grey-alpha image gives 10000 bytes everywhere, with its alpha kept.

Plain 8-bit files keep their layout. libpng gets no further transformation, libspng still gets SPNG_FMT_PNG without flags, and lodepng's pixels are counted without conversion. 16-bit truecolour without a key still asks libspng for SPNG_FMT_RGB8 or SPNG_FMT_RGBA8. Indexed files also keep their present requests: libspng takes its native format, and lodepng still yields one byte per index.

Failures keep their meaning. If the libspng header cannot be read, `keyed` is false and the existing `readable` check still leads to kRefused. In the lodepng path, a failed decode leaves the count at kRefused, and so does a failed allocation or conversion. Both buffers and the state are released on every route.

A check of this should run small files of each kind: grey at 1, 2, 4, 8 and 16 bits, grey-alpha at 8 and 16 bits, and keyed grey and truecolour at 8 and 16 bits. All five decoders should report the same pixel bytes and the exit status should be 0. Interlaced variants are worth including, because libspng's SPNG_FMT_G8 and SPNG_FMT_GA8 outputs then go through its interlace handling, and that still has to be confirmed against the installed version.

@@ -4,9 +4,12 @@
 // Usage: png_decoders_bench [--runs N] file.png ...
 // Every decoder decodes the same file from memory, into memory of its own,
 // N times (default 5); the best time of each is printed in milliseconds and
-// as a ratio to libpng's. Each decoder is asked for the file's own pixel
-// format with samples of 8 bits (16-bit samples cut to their high byte, as
-// pixpack keeps them), so no one pays for a conversion the others skip. The program checks
+// as a ratio to libpng's. Each decoder is asked for the file's own channels
+// with samples of 8 bits: 16-bit samples cut to their high byte, as pixpack
+// keeps them, grey levels of 1, 2 and 4 bits scaled to 8, and the colour key
+// of a grey or truecolour image made an alpha channel. That is what decodePng
+// yields, so no one skips a conversion of these that the others pay for; what
+// a library cannot do itself is done here, within its time. The program checks
 // nothing but that every decoder accepts the file and yields as many pixel
 // bytes as the others; a refusal or a disagreement is reported and makes the
 // exit status 1.
@@ -77,10 +80,19 @@
     reader->offset += length;
 }
 
-// 8-bit samples: 16-bit ones cut to their high byte, as pixpack keeps them.
-void requestEightBitSamples(png_structp png, png_infop)
+// 8-bit samples: 16-bit ones cut to their high byte, as pixpack keeps them,
+// grey levels of fewer bits scaled up, a colour key made an alpha channel.
+// The last two are asked for only where the file needs them, so that plain
+// images do not pay for another transformation of every row.
+void requestEightBitSamples(png_structp png, png_infop info)
 {
     png_set_strip_16(png);
+    const png_byte colorType = png_get_color_type(png, info);
+    if (colorType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8)
+        png_set_expand_gray_1_2_4_to_8(png);
+    // The tRNS chunk of an indexed image holds palette alphas, not a key.
+    if (colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0)
+        png_set_tRNS_to_alpha(png);
 }
 
 size_t decodeWithLibpng(const Bytes& file)
@@ -98,6 +110,41 @@
     const bool read = readRowsWithLibpng(png, info, requestEightBitSamples, pixels, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return read ? pixels.size() : kRefused;
+}
+
+// The libspng format with the image's own channels, plus alpha for a colour
+// key. Truecolour of any depth can be had with 8-bit samples, grey only up to
+// a depth of 8: 16-bit grey comes with its 16-bit samples.
+spng_format formatForSpng(const spng_ihdr& header, bool keyed)
+{
+    const bool deep = header.bit_depth == 16;
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        if (keyed)
+            return deep ? SPNG_FMT_GA16 : SPNG_FMT_GA8;
+        return header.bit_depth < 8 ? SPNG_FMT_G8 : SPNG_FMT_PNG;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+        if (keyed)
+            return SPNG_FMT_RGBA8;
+        return deep ? SPNG_FMT_RGB8 : SPNG_FMT_PNG;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return deep ? SPNG_FMT_RGBA8 : SPNG_FMT_PNG;
+    default: return SPNG_FMT_PNG; // grey and alpha, palette indices
+    }
+}
+
+// Cuts the 16-bit samples (in the host's byte order) in the `bytes` bytes at
+// `pixels` to their high bytes, in place; returns the bytes they then take.
+size_t cutToHighBytes(void* pixels, size_t bytes)
+{
+    const auto* samples = static_cast<const uint16_t*>(pixels);
+    auto* cut = static_cast<uint8_t*>(pixels);
+    const size_t count = bytes / sizeof(uint16_t);
+    for (size_t i = 0; i < count; ++i)
+        cut[i] = uint8_t(samples[i] >> 8);
+    // The pixels are freed unread: without this the compiler may drop the
+    // loop, which is part of the time measured.
+    __asm__ volatile("" : : "r"(cut) : "memory");
+    return count;
 }
 
 size_t decodeWithSpng(const Bytes& file)
@@ -109,13 +156,19 @@
     spng_ihdr header{};
     const bool readable =
         spng_set_png_buffer(context, file.data(), file.size()) == 0 && spng_get_ihdr(context, &header) == 0;
-    // libspng has no "strip 16" of its own: 16-bit images are asked for as 8-bit RGB(A).
-    const bool alpha = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    const int format = header.bit_depth != 16 ? SPNG_FMT_PNG : alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    // The tRNS chunk of an indexed image holds palette alphas, not a key.
+    spng_trns key{};
+    const bool keyed = readable && header.color_type != SPNG_COLOR_TYPE_INDEXED && spng_get_trns(context, &key) == 0;
+    const spng_format format = formatForSpng(header, keyed);
+    const int flags = keyed ? int(SPNG_DECODE_TRNS) : 0;
+    // libspng has no "strip 16" of its own: what it leaves at 16 bits is cut here.
+    const bool cut = header.bit_depth == 16 && (format == SPNG_FMT_PNG || format == SPNG_FMT_GA16);
     if (readable && spng_decoded_image_size(context, format, &bytes) == 0) {
         void* pixels = std::malloc(bytes);
-        if (!pixels || spng_decode_image(context, pixels, bytes, format, 0) != 0)
+        if (!pixels || spng_decode_image(context, pixels, bytes, format, flags) != 0)
             bytes = kRefused;
+        else if (cut)
+            bytes = cutToHighBytes(pixels, bytes);
         std::free(pixels);
     } else {
         bytes = kRefused;
@@ -124,6 +177,8 @@
     return bytes;
 }
 
+// Asked for 0 channels, stb_image cuts and scales grey and truecolour samples
+// to 8 bits and adds the alpha of a colour key by itself.
 size_t decodeWithStb(const Bytes& file)
 {
     int width = 0, height = 0, channels = 0;
@@ -134,22 +189,49 @@
     return size_t(width) * size_t(height) * size_t(channels);
 }
 
+// The colour type with the channels of `mode`, plus alpha for a colour key,
+// which only grey and truecolour images have.
+LodePNGColorType colorTypeForLodepng(const LodePNGColorMode& mode)
+{
+    if (!mode.key_defined)
+        return mode.colortype;
+    return mode.colortype == LCT_GREY ? LCT_GREY_ALPHA : LCT_RGBA;
+}
+
+// Converts pixels in the file's own mode `own` to samples of 8 bits where
+// they are not that already; returns the bytes they then take, kRefused on
+// failure.
+size_t convertWithLodepng(const unsigned char* pixels, unsigned width, unsigned height, const LodePNGColorMode& own)
+{
+    LodePNGColorMode wanted;
+    lodepng_color_mode_init(&wanted);
+    wanted.colortype = colorTypeForLodepng(own);
+    wanted.bitdepth = 8;
+    size_t bytes = lodepng_get_raw_size(width, height, &wanted);
+    if (own.key_defined || own.bitdepth != 8) {
+        auto* converted = static_cast<unsigned char*>(std::malloc(bytes));
+        if (!converted || lodepng_convert(converted, pixels, &wanted, &own, width, height) != 0)
+            bytes = kRefused;
+        std::free(converted);
+    }
+    lodepng_color_mode_cleanup(&wanted);
+    return bytes;
+}
+
 size_t decodeWithLodepng(const Bytes& file)
 {
     unsigned width = 0, height = 0;
     LodePNGState state;
     lodepng_state_init(&state);
-    const bool inspected = lodepng_inspect(&width, &height, &state, file.data(), file.size()) == 0;
-    const LodePNGColorType colorType = state.info_png.color.colortype;
-    const size_t channels = lodepng_get_channels(&state.info_png.color);
+    state.decoder.color_convert = 0;    // converted below, once a colour key is known
+    state.decoder.read_text_chunks = 0; // only the pixels are wanted
+    unsigned char* pixels = nullptr;
+    size_t bytes = kRefused;
+    if (lodepng_decode(&pixels, &width, &height, &state, file.data(), file.size()) == 0)
+        bytes = convertWithLodepng(pixels, width, height, state.info_png.color);
+    std::free(pixels);
     lodepng_state_cleanup(&state);
-    unsigned char* pixels = nullptr;
-    if (!inspected || lodepng_decode_memory(&pixels, &width, &height, file.data(), file.size(), colorType, 8) != 0) {
-        std::free(pixels);
-        return kRefused;
-    }
-    std::free(pixels);
-    return size_t(width) * size_t(height) * channels;
+    return bytes;
 }
 
 struct NamedDecoder {
